When the drop directory is deleted and created again, or renamed away with a new one put in its place, the idle distributor can go on watching the old directory. Files arriving in the new one then no longer wake it. They wait for the wake-up at the next second, and this lasts until the configured path changes or the service restarts. The distributor should notice such a replacement and go back to waking at once for new files at the configured path. A file that lands while the watch is being set up again should not be overlooked either.

An inotify watch belongs to the directory's inode, not to its path, and the present code only half allows for that. Follow returns early when nativeDir equals FDir and FWatch is not negative, so a watch that has gone stale is kept as long as FWatch still holds its number. The one place that resets FWatch for an unchanged path is the access check at the end of WaitForWork, and that check only asks whether something exists at FDir. If another directory already stands there, the check passes.

There are two ways to get into that state. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED, which is delivered whatever mask was requested. The handler in Arm does wake up for it, but it reads the events into buf and throws them away, so the one message that says the watch is dead is lost. When the directory is renamed, the watch stays alive and follows the inode to its new name. The mask holds just IN_MOVED_TO and IN_CLOSE_WRITE, so the rename of the directory itself produces no event at all.

Take /var/spool/drop watched as descriptor 1. It is renamed to /var/spool/drop.old and a new /var/spool/drop is made a moment later. With the present lines, access succeeds at the next wake-up, FWatch stays 1, and the next Follow with the same path returns early. A file renamed into the new directory causes no event, while one written in drop.old still wakes the service. If the wait began 200 ms into a second, ToNextSecond gives 801 ms, and the new file can sit for nearly that long. This repeats for later files too.

I want to read the events instead of discarding them. Adding IN_MOVE_SELF to the mask makes the rename visible, and IN_IGNORED covers deletion and unmounting without being asked for. In the example, the rename now queues IN_MOVE_SELF for descriptor 1, the handler ends that watch and sets FWatch to -1, and the new directory gets a descriptor of its own, say 2, as soon as it can be watched. The next file there wakes the service straight away.

The obvious alternative is to drop the early return and call inotify_add_watch in every Follow, since it returns the same descriptor for the same inode and a different one for a replacement. That is shorter, but it notices a rename only after the current sleep has ended, because nothing wakes the service when the directory moves. The event ends the sleep itself. I keep the access check for a path that disappears without any event on the watched inode, for instance when a parent directory is renamed.

The descriptor in each event has to be compared with FWatch. Follow removes the old watch when the path changes, and that removal queues an IN_IGNORED for the old number, which must not end the new watch. Ending the watch inside the read loop helps in the same way: the IN_IGNORED that inotify_rm_watch queues is picked up by the next read, so it does not cause an extra wake-up. If the kernel has already dropped the watch, inotify_rm_watch merely fails with EINVAL, and that can be ignored. A queue overflow needs its own rule. IN_Q_OVERFLOW means that events were lost, possibly the very one about the directory, so I treat the watch as lost and set it up afresh.

Timing matters as well. The service calls Follow immediately before WaitForWork, and it probably lists the directory between one wait and the next Follow. If only Follow renewed the watch, a file landing after the listing but before Follow would cause no event and would wait for the next second. So WaitForWork should try to watch FDir again before it returns. A file that is there before the new watch is then found by the listing, and a later one raises an event.

When the directory does not exist yet, that attempt fails and leaves FWatch at -1, and both Follow and the end of the next WaitForWork try again. The second boundary remains the fallback. An empty FDir, meaning that no path has been given yet, is skipped, and so is a failed inotify_init1.

A test should replace the directory in both ways, by deletion and by renaming, and put the new one in place before calling WaitForWork. After that call, a file renamed into the new directory should end the following wait well before the second boundary. Another test should change the path through Follow and check that the removal of the old watch leaves the new one working.

@@ -9,12 +9,41 @@
 namespace zev {
 namespace {
 
+// A listener renames its finished file into place; another mail server may write it
+// in place, so a closed file counts as well. A rename of the directory itself is
+// watched too, because the watch would go along to the new name. The kernel reports
+// the end of a watch (IN_IGNORED) without being asked.
+constexpr uint32_t kWatchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
 // Milliseconds to the next wall-clock second, plus one so the wake-up lands in it.
 std::chrono::milliseconds ToNextSecond() {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch()).count() %
       1000;
   return std::chrono::milliseconds(1000 - ms + 1);
+}
+
+// Whether the events in buf, as read from inotify, say that watch may no longer
+// belong to the directory at its path: it was moved, deleted or unmounted, or the
+// queue overflowed and such an event may be among the lost ones. Events of an
+// earlier watch do not count.
+bool WatchLost(const char* buf, ssize_t size, int watch) {
+  const char* const end = buf + size;
+  while (buf < end) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buf);
+    if (event->mask & IN_Q_OVERFLOW) return true;
+    if (event->wd == watch && (event->mask & (IN_MOVE_SELF | IN_IGNORED))) return true;
+    buf += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+
+// Removes watch, if set, and marks it as unset. The call fails for a watch that the
+// kernel has dropped already; then there is nothing left to remove.
+void EndWatch(int inotify, int& watch) {
+  if (watch < 0) return;
+  inotify_rm_watch(inotify, watch);
+  watch = -1;
 }
 
 }  // namespace
@@ -37,11 +66,9 @@
 
 void DropWatch::Follow(const std::string& nativeDir) {
   if (FInotify < 0 || (nativeDir == FDir && FWatch >= 0)) return;
-  if (FWatch >= 0) inotify_rm_watch(FInotify, FWatch);
+  EndWatch(FInotify, FWatch);
   FDir = nativeDir;
-  // A listener renames its finished file into place; another mail server may
-  // write it in place, so a closed file counts as well.
-  FWatch = inotify_add_watch(FInotify, nativeDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  FWatch = inotify_add_watch(FInotify, FDir.c_str(), kWatchedEvents);
 }
 
 void DropWatch::Arm() {
@@ -52,7 +79,11 @@
                                if (ec == asio::error::operation_aborted) return;
                                FInotifyArmed = false;
                                alignas(inotify_event) char buf[4096];
-                               while (read(FInotify, buf, sizeof buf) > 0) {
+                               ssize_t size;
+                               // Ending the watch queues one more event, which the
+                               // next read takes along.
+                               while ((size = read(FInotify, buf, sizeof buf)) > 0) {
+                                 if (WatchLost(buf, size, FWatch)) EndWatch(FInotify, FWatch);
                                }
                              });
   }
@@ -72,11 +103,12 @@
   Arm();
   if (FContext.stopped()) FContext.restart();
   FContext.run_one_for(ToNextSecond());
-  // The watch dies with its directory; the next Follow sets it up again.
-  if (FWatch >= 0 && access(FDir.c_str(), F_OK) != 0) {
-    inotify_rm_watch(FInotify, FWatch);
-    FWatch = -1;
-  }
+  // The path can vanish without an event, as when a parent directory is renamed.
+  if (FWatch >= 0 && access(FDir.c_str(), F_OK) != 0) EndWatch(FInotify, FWatch);
+  // Watch the directory now at the path before the caller looks into it, so that no
+  // file lands unseen in between. While there is none, this and Follow try again.
+  if (FInotify >= 0 && FWatch < 0 && !FDir.empty())
+    FWatch = inotify_add_watch(FInotify, FDir.c_str(), kWatchedEvents);
 }
 
 }  // namespace zev
